Two failure tests of the text document can pass for the wrong reason. The missing-dataset test never shows that its template would otherwise save inv.txt, so its check that the file is absent proves little. The missing-column test never shows that an existing column of sql1 still prints. Each test should tie its failure to the one missing thing, so that a broader breakage does not pass unnoticed.

ASourceWithoutItsDatasetFailsTheDocument prepares a table on sql2 while the only datasource is kLines. It expects an EStringListError and no inv.txt. Both checks would also hold if this template failed for another reason, for example because its table could not be read at all. The absence check would hold even if documents were saved somewhere other than Dir(). The test has nothing to compare against, so it does not show that the missing dataset is the cause.

AMissingColumnGivesBlanksAndTheErrorLog has a similar gap. Its header holds only {sql1.nosuch}, and the comparison covers the 17 characters of that one line. If header placeholders on sql1 came out blank for every column, the line would look exactly the same. The log check for "Field 'nosuch' not found" narrows this down, but nothing shows that a valid column of the same dataset still prints, or that the document goes on after the failure.

For the first test I run the same template twice. The first run has kLines and kCust, so sql2 exists. I expect two datasets and a saved inv.txt, then delete that file and run again with kLines alone. Apart from the deleted file, the datasource is the one input that differs between the runs, so the exception and the absent file now point to it. The successful run has to come first, because it proves that the path is the right one before the test relies on the file's absence. Deleting the file is necessary, since otherwise the later absence check would find the first run's output. I assert the file's existence rather than merely expecting it, because the rest of the test means nothing without it. Separate tests would also work, but the shared template and path could then drift apart. I leave the content of the successful document unchecked, since this test is about whether a file is saved. Make replaces the earlier document, so the first reference must not be used after the second call.

For the second test I add a header line with {sql1.code} after the failing one. The query sorts by code and binds the name acme, so its first row should give A1. The placeholder has 11 characters, so the line is a bracket, A1, nine blanks, a bracket and the line end, which makes 15 characters. The compared prefix therefore grows from 17 to 32. I also check that the error log does not name 'code', so a logged failure on the good column fails the test.

As an example, suppose header lookups on sql1 logged the failure for nosuch correctly but returned blanks for every column. The present test sees "[", 13 blanks and "]" and passes. With the added line it expects "[A1         ]" but gets 11 blanks between the brackets, so it fails. Likewise, if a table on sql2 raised EStringListError even with its dataset present, the present test passes, while the new first run fails at its PrepareDoc call.

@@ -104,17 +104,34 @@
 }
 
 TEST_P(DosServer, ASourceWithoutItsDatasetFailsTheDocument) {
-  TDosObject& d = Make(kLines, {"<table name=t source=sql2>", "{label}", "</table>"});
+  const std::vector<std::string> tmpl = {"<table name=t source=sql2>", "{label}", "</table>"};
+  const auto saved = Dir() / "inv.txt";
+  // With the customer query in place the same template is saved, so the failure below comes from
+  // the missing dataset and the file is looked for where documents go.
+  TDosObject& whole = Make(std::string(kLines) + kCust, tmpl);
+  whole.PrepareDoc();
+  EXPECT_EQ(whole.pCDSList.size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+  std::filesystem::remove(saved);
+
+  // Without it there is no sql2, and nothing is written.
+  TDosObject& d = Make(kLines, tmpl);
   EXPECT_THROW(d.PrepareDoc(), EStringListError);
-  EXPECT_FALSE(std::filesystem::exists(Dir() / "inv.txt"));
+  EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
 TEST_P(DosServer, AMissingColumnGivesBlanksAndTheErrorLog) {
-  TDosObject& d = Make(kLines, {"<ph>", "[{sql1.nosuch}]", "</ph>"});
+  // The second line reads a column that is there: the dataset is good and the document goes on
+  // after the failure.
+  TDosObject& d = Make(kLines, {"<ph>", "[{sql1.nosuch}]", "[{sql1.code}]", "</ph>"});
   d.PrepareDoc();
-  // {sql1.nosuch} has 13 characters: 13 blanks, two brackets and the line end make the 17
-  // compared.
-  EXPECT_EQ(ReadFile("inv.txt").substr(0, 17), "[             ]\r\n");
+  // {sql1.nosuch} has 13 characters: 13 blanks, two brackets and the line end make 17.
+  // {sql1.code} has 11: the code of the first row filled up to 11, two brackets and the line end
+  // make 15, so 32 are compared.
+  EXPECT_EQ(ReadFile("inv.txt").substr(0, 32),
+            "[             ]\r\n"
+            "[A1         ]\r\n");
+  EXPECT_EQ(ErrorLog().find("'code'"), std::string::npos) << ErrorLog();
   const std::string log = ErrorLog();
   const size_t failure = log.find("\\uDosObject\\ReplaceValue - Field 'nosuch' not found");
   const size_t message = log.find("\\uDosObject\\ReplaceValue - 'sql1' not found.");
